The table tests can make the server refuse only one row of a run, because the refusing server takes the number of a single EjecutarSQL call. Runs where two rows are refused are therefore untested: the first and third with a good row between them, or the first two before anything is written. Let a test choose several calls to refuse, and cover both cases. The surviving row must be numbered 1 and keep its account and amounts, and each refused account must be reported once. Otherwise a numbering or error-reporting fault that needs two refusals goes unnoticed.

TServidorQueRechaza keeps one integer, m_rechazar, and a counter, m_llamadas. Its Call method advances the counter for each EjecutarSQL and refuses the call when the counter equals that integer. Equality with one number holds at most once as the counter goes up, so one instance can refuse one statement and no more. The limit lies in this test helper, and it decides which failures the tests can reproduce.

The existing refusal test uses the value 2, so a row has already been accepted when the refusal comes, and another row follows it. That leaves two situations open. In one, a row succeeds between two failures, and a generator that reset its error state after a success could lose the first report. In the other, two refusals come in a row before any row is written, and a generator that advanced its row number on the first attempt would give the surviving row a number above 1.

I want the wrapper to take the positions to refuse as a QList<int> and to ask whether the current count is in that list. Everything else about a refusal stays as it is: the message goes into args[2], and the rest of the branch below the condition is untouched. The && must keep its order, because the name test has to come first for calls to other methods to leave the counter alone. The increment moves inside the argument of contains, so it still happens once per EjecutarSQL, whether or not that call is refused.

One alternative needs no change to the class: put one refusing wrapper around another. It works, but the numbers mislead. A call that the outer wrapper refuses is not forwarded, so the inner wrapper does not count it. To refuse the first and third statements, the outer wrapper would take 1 and the inner one 2, since the third statement is only the second that reaches it. A test written that way would be hard to read and easy to get wrong.

A rule such as refusing everything from a given position onwards would also be small, but it cannot express the first and the third with the second accepted, which is the more interesting case. A predicate passed by the test could express anything, yet these tests only need fixed positions. A list such as {1, 3} states the scenario directly in the line that builds the wrapper.

With the present condition and m_rechazar equal to 2, the counts 1, 2 and 3 give accepted, refused and accepted. With the list {2} the answers are the same, because only 2 is contained in it, so the existing test keeps its meaning once its argument is written as {2}. That call has to change, since the QList constructor that takes a size is explicit and a bare 2 does not convert. The comment that explains the third call by "no longer equal to 2" must also change, because the reason becomes that 3 is not in the list.

With {1, 3} the same three counts give refused, accepted and refused. The present class cannot produce that: the value 1 refuses the first statement and lets the third through, and the value 3 does the reverse. The input accounts are 110505, 237005 and 510506 in that order, so the only row left should be 237005. It should carry number 1, since a refused row uses up no number, with a credit of -40.25 and a debit of 0. The number matters most here, because a generator that numbered by input position would give it 2.

With {1, 2} the counts give refused, refused and accepted, and the row left should be 510506 with number 1, a credit of 60.25 and a debit of 0. Here a generator that numbered by input position would give 3. Checking the amounts as well as the account shows that nothing from the two refused rows is carried over into the one that is written.

Both tests should also check that Lib.gBoIndErro is true and that the error list holds exactly one entry per refused account, in the format the existing test expects, for example "<b>110505:</b>  Violación de restricción en NM_PNCOR". I sort the list before comparing it. The existing test has a single entry, so it settles nothing about the order in which several are kept, and order is not what these cases are about. Comparing the whole list still catches a missing entry, a duplicate, or an entry for the accepted account.

I leave out the run in which all three rows are refused. What the generator should do when it has nothing to write, beyond reporting the refusals, is a separate question that would still have to be checked in its own code. The two cases I add rest on the numbering and reporting that a single refusal already shows. The generator itself needs no change, so the whole change stays within the tests.

@@ -20,11 +20,12 @@
 
 namespace {
 
-/// Forwards to the real server and refuses the n-th EjecutarSQL with a message.
+/// Forwards to the real server and refuses with a message the EjecutarSQL calls whose positions,
+/// counted from 1, are in the list.
 class TServidorQueRechaza : public rtl::IAppServer
 {
 public:
-    TServidorQueRechaza(rtl::IAppServer &real, int rechazar) : m_real(real), m_rechazar(rechazar) {}
+    TServidorQueRechaza(rtl::IAppServer &real, const QList<int> &rechazar) : m_real(real), m_rechazar(rechazar) {}
     std::unique_ptr<rtl::IProviderCursor> OpenProvider(const QString &p, const QString &c, const rtl::TParams &params) override
     {
         return m_real.OpenProvider(p, c, params);
@@ -32,9 +33,9 @@
     Variant Call(const QString &method, QList<Variant> &args) override
     {
         // The && stops at the name, so calls to other methods do not advance the counter. With
-        // m_rechazar = 2 the first EjecutarSQL goes through, the second is refused and the third
-        // goes through again, because 3 is no longer equal to 2.
-        if (method == u"EjecutarSQL" && ++m_llamadas == m_rechazar) {
+        // m_rechazar = {2} the first EjecutarSQL goes through, the second is refused and the third
+        // goes through again, because 3 is not in the list. A refused call is counted too.
+        if (method == u"EjecutarSQL" && m_rechazar.contains(++m_llamadas)) {
             // A refusal is a nonzero return value with the message in args[2], so the caller must
             // pass at least three arguments. The real server is not called, and the refused row
             // never reaches the table.
@@ -47,7 +48,7 @@
 private:
     // Only a reference is kept: the real server must outlive the wrapper.
     rtl::IAppServer &m_real;
-    int m_rechazar;
+    QList<int> m_rechazar;
     int m_llamadas = 0;
 };
 
@@ -148,7 +149,7 @@
     TresRegistros();
     // The current server is taken before SetAppServer replaces it. In the opposite order the
     // wrapper would forward to itself.
-    TServidorQueRechaza rechaza(*Forma.Conexion.AppServer(), 2);
+    TServidorQueRechaza rechaza(*Forma.Conexion.AppServer(), {2});
     Forma.Conexion.SetAppServer(&rechaza);
     Gen->InsertarAgrupadosTabla();
     const auto filas = Filas();
@@ -162,6 +163,48 @@
     const QStringList errores = Errores();
     ASSERT_EQ(errores.size(), 1);
     EXPECT_EQ(errores[0], QStringLiteral("<b>237005:</b>  Violación de restricción en NM_PNCOR"));
+}
+
+TEST_F(TablaPncor, ConElPrimeroYElTerceroRechazadosLaFilaDelMedioLlevaElUno)
+{
+    TresRegistros();
+    // The input order is 110505, 237005, 510506: only 237005 is accepted.
+    TServidorQueRechaza rechaza(*Forma.Conexion.AppServer(), {1, 3});
+    Forma.Conexion.SetAppServer(&rechaza);
+    Gen->InsertarAgrupadosTabla();
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].registro, 1);
+    EXPECT_EQ(filas[0].cuenta, QStringLiteral("237005"));
+    EXPECT_DOUBLE_EQ(filas[0].debito, 0);
+    EXPECT_DOUBLE_EQ(filas[0].credito, -40.25);
+    // The row accepted in between does not hide the first error. The list is sorted because the
+    // check is about which accounts are reported, not about their order.
+    EXPECT_TRUE(Lib.gBoIndErro);
+    QStringList errores = Errores();
+    errores.sort();
+    EXPECT_EQ(errores, (QStringList{QStringLiteral("<b>110505:</b>  Violación de restricción en NM_PNCOR"),
+                                    QStringLiteral("<b>510506:</b>  Violación de restricción en NM_PNCOR")}));
+}
+
+TEST_F(TablaPncor, DosRechazosSeguidosAlComienzoNoGastanNumeros)
+{
+    TresRegistros();
+    // Nothing has been written yet when both refusals come; 510506, the last, is accepted.
+    TServidorQueRechaza rechaza(*Forma.Conexion.AppServer(), {1, 2});
+    Forma.Conexion.SetAppServer(&rechaza);
+    Gen->InsertarAgrupadosTabla();
+    const auto filas = Filas();
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0].registro, 1);
+    EXPECT_EQ(filas[0].cuenta, QStringLiteral("510506"));
+    EXPECT_DOUBLE_EQ(filas[0].debito, 0);
+    EXPECT_DOUBLE_EQ(filas[0].credito, 60.25);
+    EXPECT_TRUE(Lib.gBoIndErro);
+    QStringList errores = Errores();
+    errores.sort();
+    EXPECT_EQ(errores, (QStringList{QStringLiteral("<b>110505:</b>  Violación de restricción en NM_PNCOR"),
+                                    QStringLiteral("<b>237005:</b>  Violación de restricción en NM_PNCOR")}));
 }
 
 TEST_F(TablaPncor, UnaSegundaCorridaTomaElSiguienteNumeroDeProceso)
